The message log tests look mostly at the newest entry when a text repeats. They do not check what a repeat does to the entries behind it. That matters most when the newest entry shares its stored text with an older one, when the same text already stands behind it with a count of 1000, and when the log is full. In these cases the tests should also confirm that the older entries still read back as they were. A repeat of a text whose counted entry is no longer the newest should be covered too.

The test that checks shared storage ends with a pointer comparison: `message_text_by_age(0)` and `message_text_by_age(2)` must be the same address. That proves there is one copy of the text, but nothing is appended afterwards. The interesting moment comes next, when the newest entry is repeated. It then needs a count at its end, while the entry at age 2 still reads from the copy that both of them used. If folding wrote the count into that copy, the older entry would gain a count it never earned, and this test would still pass.

The same blind spot shows in two other places. After the "Ouch!" entry reaches its limit, the test checks that `count_messages()` is 2 and that age 0 is "Ouch!", but at that point it does not look at age 1 again. The ring test finishes by requiring more than 300 entries and never folds anything into the full ring. A folded text is longer than the plain one, so storing it there probably means dropping old entries, and a mistake in that step could damage the ones that stay.

Take the shared case with concrete values. Before the repeat, ages 0 and 2 both read "The door is locked." in colours 4 and 1, and today the test stops there. With one more append in colour 4, age 0 must read "The door is locked. <2x>" and age 2 must still read "The door is locked." with colour 1. If the program rewrote the shared copy, age 2 would also end in "<2x>", and the comparison of the texts would fail and print both lists.

For the small logs I want to compare everything at once instead of adding an assertion per age. A static helper on the fixture, `texts_by_age`, collects the texts with the newest first, and `Texts` is a short alias for the vector it returns. Comparing whole lists also catches an extra or missing entry, which separate checks by age could miss. The helper uses only `count_messages` and `message_text_by_age`. I could inspect `message_offsets` or `message_text` directly, since the header exposes them, but that would tie the tests to the storage layout rather than to what a reader of the log gets.

A separate test, `RepeatsChangeTheNewestEntryAlone`, covers the plain rule without relying on shared storage. Two appends of "It hits you." behind other messages give "It hits you. <2x>", and the first "It hits you." keeps its plain text. Then "It misses you." comes in, followed by "It hits you." once more. The counted entry is no longer the newest, so this has to be a fifth entry, and the counted one has to stay at 2.

At the limit, the list must be "Ouch!" followed by "Ouch! <1000x>". One further "Ouch!" then has to fold into the new entry and give "Ouch! <2x>", with "Ouch! <1000x>" unchanged behind it. This pins down that the new entry counts from its own text and that the full one is left alone.

For the full ring I repeat the last text in `written` and add " <2x>" to the last element of that vector, so the vector again describes what the log should hold. I use a loop here instead of the list helper, because with hundreds of entries a failure message that names the age is more useful than two long printed vectors. The count is read again after the repeat, since some of the oldest entries may have been dropped. It must still exceed 300, so the loop cannot pass by having nothing to compare.

Colours need some care. I do not want to decide here which colour an entry takes when a repeat arrives in a different one, because the header does not say. Each repeat therefore uses the colour its entry already has: 4 for the door, 3 for the hit and `5999 % 16` in the ring. The colour checks then hold under either rule. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
 struct MessageLog : ::testing::Test {
     void SetUp() override { clear_message_log(); }
     void TearDown() override { clear_message_log(); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the whole log, the newest first.
+    static Texts texts_by_age() {
+        Texts texts;
+        int count = count_messages();
+        for (int age = 0; age < count; ++age) texts.emplace_back(message_text_by_age(age));
+        return texts;
+    }
 };
 
 TEST_F(MessageLog, RepeatsFoldIntoOneEntryAndEqualTextsShareStorage) {
@@ -35,6 +45,27 @@
     EXPECT_EQ(message_colour_by_age(2), 1);
     // Compares the two pointers, not the characters.
     EXPECT_EQ(message_text_by_age(0), message_text_by_age(2));  // one copy of the text
+
+    // The repeat gives the newest entry a count; the older one that shared its text stays plain.
+    append_message("The door is locked.", 4);
+    EXPECT_EQ(texts_by_age(),
+              (Texts{"The door is locked. <2x>", "You hear a door open.", "The door is locked.", "Filler 6", "Filler 5",
+                     "Filler 4", "Filler 3", "Filler 2", "Filler 1", "Filler 0", "You feel better. <5x>"}));
+    EXPECT_EQ(message_colour_by_age(0), 4);
+    EXPECT_EQ(message_colour_by_age(2), 1);
+}
+
+TEST_F(MessageLog, RepeatsChangeTheNewestEntryAlone) {
+    append_message("It hits you.", 3);
+    append_message("It misses you.", 1);
+    append_message("It hits you.", 3);
+    append_message("It hits you.", 3);
+    EXPECT_EQ(texts_by_age(), (Texts{"It hits you. <2x>", "It misses you.", "It hits you."}));
+    // The counted entry is no longer the newest, so the same text starts another one.
+    append_message("It misses you.", 1);
+    append_message("It hits you.", 3);
+    EXPECT_EQ(texts_by_age(),
+              (Texts{"It hits you.", "It misses you.", "It hits you. <2x>", "It misses you.", "It hits you."}));
 }
 
 TEST_F(MessageLog, OnlyATrailingCountIsARepeatSuffix) {
@@ -73,6 +104,10 @@
     append_message("Ouch!", 1);
     EXPECT_EQ(count_messages(), 2);
     EXPECT_STREQ(message_text_by_age(0), "Ouch!");
+    EXPECT_EQ(texts_by_age(), (Texts{"Ouch!", "Ouch! <1000x>"}));
+    // The new entry counts its own repeats, and the full one stays at 1000.
+    append_message("Ouch!", 1);
+    EXPECT_EQ(texts_by_age(), (Texts{"Ouch! <2x>", "Ouch! <1000x>"}));
 }
 
 TEST_F(MessageLog, LongEntriesFromOutsideAreCutNotOverrun) {
@@ -118,6 +153,16 @@
     }
     // Texts average about 65 bytes, so the text ring, not the slot ring, limits the log.
     EXPECT_GT(count_messages(), 300);
+
+    // A repeat in the full ring may drop the oldest entries, but the ones that stay are intact.
+    append_message(written.back().c_str(), 5999 % 16);
+    written.back() += " <2x>";
+    int count = count_messages();
+    ASSERT_GT(count, 300);
+    for (int age = 0; age < count; ++age) {
+        ASSERT_EQ(message_text_by_age(age), written[5999 - age]) << "after the repeat at age " << age;
+        ASSERT_EQ(message_colour_by_age(age), (5999 - age) % 16);
+    }
 }
 
 }  // namespace
